The single-instance tests let some regressions through. After the running copy has ended, the check that the next start recorded its own id compares against an id that is already cleared, so a stale lock file would pass. The hand-over's effect is judged by elapsed time alone, not by the window. Lock files that are missing, unreadable or unwritable are not tried with a start, and the cache-folder variable is not exercised on Linux. Please cover these cases and check the lock file's actual text after a start goes on or ends, without weakening any existing check.

The clearest defect is in the test that drives the lock-file-only start. It starts an upper-case copy of the helper, lets a `legacy` start be blocked by it, calls `stop(upper)`, runs `legacy` again and then expects `readLockPID()` to differ from `upper.pid`. But `upper` is a reference to the same `Helper` that `stop` works on, and `stop` ends with `h.pid = 0`. The last check therefore compares the lock file with 0, not with the id of the copy that ended.

Take 4321 as the copy's id. The file holds "4321", the copy ends, and `upper.pid` becomes 0. If the next start returned 0 without touching the file, `readLockPID()` would still give 4321, which differs from 0, and the test would pass. The only thing the check catches today is a file without a readable id, which is much less than its position in the test suggests.

The obvious repair is to copy the id before `stop` and compare against the copy. I don't want that, because an operating system may give the id of an ended process to the next one, and Windows in particular can reuse ids soon. The new start could then legitimately write the same number and the test would fail for no reason. Comparing the file's text avoids this if the text I plant is one that a start would not write itself.

The table of lock contents already establishes that "  1234 \n" reads as 1234, while `writeLockPID` writes the plain decimal id. So I plant the id with surrounding white space. With 4321 the file holds "  4321 \n": it still names the running copy, so the start is blocked. When a later start goes on, the text must have become plain digits. Even if the new process is also 4321, "4321" differs from "  4321 \n", and a file left alone fails the check.

The same planted text sharpens the opposite case. A start that is refused should leave the file as it found it, and comparing the raw text shows a rewrite that comparing ids could hide. This matters in the hand-over test, where the lock file names the test process itself: if the refused start wrote its own id there, the number would be unchanged. With the padded form such a rewrite becomes visible. I also check in the first-window test that the lock still names the first instance after the second start ends, and that the start which goes on at the end replaces the text.

The second gap is the hand-over. The test counts the offers and measures time: accepted must take less than 1500 ms, declined at least 1900 ms because no window is found. That is useful evidence, and I keep it, but it does not observe the promised result, which is that the running instance's window is brought forward only when the offer is declined. A start that raised the window quickly after an accepted offer would pass.

To observe it, the running instance has to be this test program, because the guard raises only windows of its own program and the callback runs in this process. A small minimised window made by the test itself does that on Windows. With the lock file naming the test process, an accepted offer must leave the window minimised and a declined one must restore it. The callback records whether the window is still minimised when the offer arrives, which pins the order as well.

That window belongs to the test's own thread, so nobody else handles its messages. If the activation posts work instead of doing it directly, the window would stay minimised until messages are dispatched. The query for its state therefore drains the queue first, and the restored state is awaited for up to 5 seconds. Each round makes a new window and destroys it, so the timing test, which relies on there being no window, is not disturbed.

With such a window I can also call `focusExistingInstance` directly. A plain id and a padded id of this process must restore the window, while "letters" and "0" must leave it minimised. This separates the lookup through the lock file from the mutex and the hand-over, so a failure points to the right part. Linux has no windows to raise, so both tests are built for Windows only.

The mutex path needs one more case that runs on both systems: the mutex is held but the lock file says nothing useful. The header describes the offer as coming before the id is read, so a missing file, an empty file and "letters" should each give one offer and a refusal, whatever the offer's answer. The file must stay exactly as it was, including staying absent. One call without a hand-over covers the default argument. A declined offer may wait up to 2 seconds, so I keep the list to three contents.

The header also says that lock-file failures are silent, so I cover two states in which the file cannot be written: a plain file where the data folder belongs, and a folder under the lock file's own name. In both, `writeLockPID` must return quietly, `readLockPID` must answer 0, and the lock-file-only start must go on. The folder must still be a folder afterwards. I use these two obstacles instead of permission bits, since those mean different things on the two systems and may not bind a privileged user.

The content table gains a few boundaries. The value 9223372036854775807 is accepted today, and 9223372036854775808 is the first one that does not fit, so it must give 0. Two numbers on separate lines, "12.0", a lone minus sign and pure white space are not single decimal numbers, so they also give 0, while "007" gives 7. After the table, writing over 64 digits must leave just this process's id, which would expose a write that does not shorten the file.

The fallback test computes its expectation from whatever cache folder the machine reports. I keep that rule, but evaluate it afresh for each environment. On Linux I first point `XDG_CACHE_HOME` at the scratch folder and expect the exact path below it, which no longer depends on the machine. Then I empty both that variable and `HOME`. Whether the cache lookup then fails or finds a home elsewhere depends on the platform layer, so the expectation follows its answer and uses the temporary folder if there is none. `testutil::EnvScope` restores these variables, and removes one that was unset before.

I leave one case out on purpose. I would like to see the lock-file-only start offer a hand-over to a running copy, but in this process that needs either the test's own id in the file, whose treatment there still has to be checked, or a copy of the test program. What I can pin safely is the reverse: when the file names another program, that start goes on and makes no offer. The shared pieces are small fixture helpers, and a comment where `stop` clears the id warns the next author.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "backend/base/path.h"
@@ -53,6 +54,35 @@
   }
 };
 const auto* const kOwnDesktop = ::testing::AddGlobalTestEnvironment(new OwnDesktop);
+
+// A minimised window of the test program itself, for the guard to raise from within this process.
+// It belongs to the test's thread, which handles its messages whenever minimized() is asked.
+class OwnWindow {
+ public:
+  OwnWindow()
+      : h_(CreateWindowExW(0, L"STATIC", L"Guard test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr)) {
+    if (h_) ShowWindow(h_, SW_SHOWMINNOACTIVE);
+  }
+  ~OwnWindow() {
+    if (h_) DestroyWindow(h_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  bool minimized() const {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    return window::isMinimized(id());
+  }
+  // Minimised, and the window that the guard would find for this process.
+  bool ready() const { return minimized() && window::findMainWindow(window::currentProcessId()) == id(); }
+
+ private:
+  window::WindowId id() const { return static_cast<window::WindowId>(reinterpret_cast<uintptr_t>(h_)); }
+
+  HWND h_;
+};
 #endif
 
 bool mutexFree() { return window::NamedMutex::create(kInstanceMutexName).held(); }
@@ -107,7 +137,7 @@
     } else {
       testutil::eventually([&] { return !window::processImagePath(h.pid); }, 15s);
     }
-    h.pid = 0;
+    h.pid = 0;  // the caller's reference sees this too: the id is gone after stop()
   }
 
   std::string helperLog(const Helper& h) { return fs::readFile(h.stopFile + ".log").value_or("(no log)"); }
@@ -122,6 +152,25 @@
   }
 
   std::string lockFile() { return dir_ / "appdata/Kelvaro/.instance.lock"; }
+
+  // The lock file's text as it stands; nullopt when it cannot be read.
+  std::optional<std::string> lockText() {
+    auto text = fs::readFile(lockFile());
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
+  // A text that names the process but that no start writes, so a rewritten file shows even when
+  // the id in it is the same (the system may give an ended process's id to the next one).
+  static std::string paddedId(int64_t pid) { return "  " + std::to_string(pid) + " \n"; }
+
+  // After a start that went on: its plain id stands in place of the text before.
+  void expectReplaced(const std::string& before) {
+    const std::string now = lockText().value_or("(no file)");
+    EXPECT_NE(now, before) << "the start did not write its id";
+    EXPECT_GT(readLockPID(), 0);
+    EXPECT_EQ(now, std::to_string(readLockPID()));
+  }
 
   testutil::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -151,21 +200,43 @@
       {"0x10", 0},
       {"99999999999999999999", 0},
       {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", 0},
+      {"007", 7},
+      {"1234\n5678", 0},
+      {"12.0", 0},
+      {"-", 0},
+      {" \r\n", 0},
   };
   for (const auto& c : cases) {
     testutil::writeFile(lockFile(), c.content);
     EXPECT_EQ(readLockPID(), c.want) << "'" << c.content << "'";
   }
+
+  testutil::writeFile(lockFile(), std::string(64, '9'));
+  writeLockPID();
+  EXPECT_EQ(lockText(), std::to_string(window::currentProcessId())) << "a longer text is replaced whole";
 }
 
 // Windows' cache folder is LOCALAPPDATA itself, so there the temporary folder comes next.
 TEST_F(Guard, LockFileFallsBackToTheCacheThenTheTemporaryFolder) {
   setEnv("LOCALAPPDATA", "");
-  auto cache = fs::userCacheDir();
   auto temp = fs::tempDir();
   ASSERT_TRUE(temp) << temp.error().text();
-  const std::string base = cache && !cache->empty() ? *cache : *temp;
-  EXPECT_EQ(lockFilePath(), base::path::join(base::path::join(base, "Kelvaro"), ".instance.lock"));
+  auto expected = [&] {
+    auto cache = fs::userCacheDir();
+    const std::string folder = cache && !cache->empty() ? *cache : *temp;
+    return base::path::join(base::path::join(folder, "Kelvaro"), ".instance.lock");
+  };
+  EXPECT_EQ(lockFilePath(), expected());
+  if (kWindows) return;
+
+  {
+    testutil::EnvScope cache("XDG_CACHE_HOME", dir_ / "cache");
+    EXPECT_EQ(lockFilePath(), dir_ / "cache/Kelvaro/.instance.lock");
+  }
+  testutil::EnvScope noCache("XDG_CACHE_HOME", "");
+  testutil::EnvScope noHome("HOME", "");
+  EXPECT_EQ(lockFilePath(), expected()) << "no variable names a cache folder";
 }
 
 TEST(SingleInstance, ProgramNamesCompareByLastElementIgnoringCase) {
@@ -192,6 +263,24 @@
   for (int64_t pid : {int64_t{0}, int64_t{-1}, int64_t{0x7FFFFFF0}}) EXPECT_FALSE(isProcessRunning(pid)) << pid;
 }
 
+// The file is only a hint: where it can be neither written nor read, a start goes on.
+TEST_F(Guard, LockFileFailuresAreSilent) {
+  testutil::writeFile(dir_ / "appdata", "a file where the data folder belongs");
+  writeLockPID();
+  EXPECT_EQ(readLockPID(), 0);
+  EXPECT_TRUE(legacyEnsureSingleInstance());
+  EXPECT_FALSE(fs::exists(lockFile()));
+
+  ASSERT_TRUE(fs::removeFile(dir_ / "appdata"));
+  testutil::makeDirs(lockFile());  // a folder under the lock file's own name
+  writeLockPID();
+  EXPECT_EQ(readLockPID(), 0);
+  EXPECT_TRUE(legacyEnsureSingleInstance());
+  auto info = fs::stat(lockFile());
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_TRUE(info->isDir()) << "the folder was replaced";
+}
+
 // Without the mutex only the lock file decides: a stale id (a process gone, or running some
 // other program) does not block; a running copy of the program does, whatever its name's case.
 TEST_F(Guard, LockFileAloneBlocksOnlyARunningCopy) {
@@ -201,16 +290,23 @@
   ASSERT_TRUE(testutil::eventually([&] { return window::processImagePath(other.pid).has_value(); }, 10s));
 
   testutil::writeFile(lockFile(), std::to_string(other.pid));
-  EXPECT_TRUE(legacyEnsureSingleInstance()) << "the test program is not the helper";
+  int offers = 0;
+  EXPECT_TRUE(legacyEnsureSingleInstance([&] {
+    ++offers;
+    return true;
+  })) << "the test program is not the helper";
+  EXPECT_EQ(offers, 0) << "no instance runs that could take over";
   EXPECT_EQ(readLockPID(), window::currentProcessId()) << "the winner writes its id";
 
-  testutil::writeFile(lockFile(), std::to_string(upper.pid));
+  const std::string before = paddedId(upper.pid);
+  testutil::writeFile(lockFile(), before);
   EXPECT_EQ(runHelper("legacy"), 3) << "a running copy under an upper-case name blocks";
   EXPECT_EQ(readLockPID(), upper.pid);
+  EXPECT_EQ(lockText(), before) << "a start that ends leaves the file alone";
 
   stop(upper);
   EXPECT_EQ(runHelper("legacy"), 0) << "the copy has ended";
-  EXPECT_NE(readLockPID(), upper.pid);
+  expectReplaced(before);
 }
 
 // A second start finds the running instance's window through the lock file and raises it.
@@ -240,6 +336,7 @@
     }
     EXPECT_FALSE(mutexFree());
     EXPECT_EQ(runHelper("second"), 3) << "the second start must end";
+    EXPECT_EQ(readLockPID(), first.pid) << "the lock file still names the first instance";
     if (kWindows) {
       if (late) w = window::findMainWindow(first.pid);
       ASSERT_NE(w, 0u);
@@ -247,7 +344,10 @@
     }
     stop(first);
   }
+  const std::string before = paddedId(readLockPID());  // the id that the last first instance left
+  testutil::writeFile(lockFile(), before);
   EXPECT_EQ(runHelper("second"), 0) << "with the first instance gone, a start goes on";
+  expectReplaced(before);
 }
 
 // The lock file may name a process that ended and whose id another program now has: a second
@@ -272,7 +372,8 @@
 TEST_F(Guard, SecondStartOffersAHandOverFirst) {
   window::NamedMutex held = window::NamedMutex::create(kInstanceMutexName);
   ASSERT_TRUE(held.held()) << "another instance runs in this session";
-  testutil::writeFile(lockFile(), std::to_string(window::currentProcessId()));
+  const std::string before = paddedId(window::currentProcessId());
+  testutil::writeFile(lockFile(), before);
   for (bool opened : {true, false}) {
     int offers = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -287,8 +388,80 @@
       EXPECT_LT(took, 1500ms);
     else
       EXPECT_GE(took, 1900ms);
-  }
-}
+    EXPECT_EQ(lockText(), before) << "a start that ends leaves the file alone";
+  }
+}
+
+// The mutex alone says that another instance runs: a lock file that is missing or names no
+// process changes neither the answer nor the offer, and the start that ends does not mend it.
+TEST_F(Guard, SecondStartEndsWithoutAUsableLockFile) {
+  window::NamedMutex held = window::NamedMutex::create(kInstanceMutexName);
+  ASSERT_TRUE(held.held()) << "another instance runs in this session";
+  const std::optional<std::string> texts[] = {std::nullopt, "", "letters"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text ? "'" + *text + "'" : std::string("no file"));
+    if (text) testutil::writeFile(lockFile(), *text);
+    for (bool opened : {true, false}) {
+      int offers = 0;
+      EXPECT_FALSE(EnsureSingleInstance([&] {
+        ++offers;
+        return opened;
+      }));
+      EXPECT_EQ(offers, 1);
+      EXPECT_EQ(lockText(), text);
+    }
+  }
+  EXPECT_FALSE(EnsureSingleInstance()) << "a start without a hand-over ends as well";
+}
+
+#ifdef _WIN32
+// The hand-over's answer seen on a window: accepted, the window stays as it is; declined, it is
+// restored. The offer comes before the window is touched.
+TEST_F(Guard, HandOverDecidesWhetherTheWindowIsRaised) {
+  window::NamedMutex held = window::NamedMutex::create(kInstanceMutexName);
+  ASSERT_TRUE(held.held()) << "another instance runs in this session";
+  testutil::writeFile(lockFile(), std::to_string(window::currentProcessId()));
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "accepted" : "declined");
+    OwnWindow own;
+    ASSERT_TRUE(testutil::eventually([&] { return own.ready(); }, 5s));
+    bool untouched = false;
+    EXPECT_FALSE(EnsureSingleInstance([&] {
+      untouched = own.minimized();
+      return opened;
+    }));
+    EXPECT_TRUE(untouched) << "raised before the offer";
+    if (opened)
+      EXPECT_TRUE(own.minimized()) << "raised although the hand-over was accepted";
+    else
+      EXPECT_TRUE(testutil::eventually([&] { return !own.minimized(); }, 5s)) << "not restored";
+  }
+}
+
+// Asked directly, without mutex or hand-over, the raise follows the id in the lock file.
+TEST_F(Guard, FocusFollowsTheLockFile) {
+  struct {
+    std::string text;
+    bool raised;
+  } cases[] = {
+      {std::to_string(window::currentProcessId()), true},
+      {paddedId(window::currentProcessId()), true},
+      {"letters", false},
+      {"0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    OwnWindow own;
+    ASSERT_TRUE(testutil::eventually([&] { return own.ready(); }, 5s));
+    testutil::writeFile(lockFile(), c.text);
+    focusExistingInstance();
+    if (c.raised)
+      EXPECT_TRUE(testutil::eventually([&] { return !own.minimized(); }, 5s)) << "not restored";
+    else
+      EXPECT_TRUE(own.minimized()) << "raised without an id that names this process";
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace kelvaro
